The link label tests leave some of the label's settings unchecked. The agree label is always right-aligned, so nothing shows that a left-aligned label keeps its left edge when it is fitted. A hover colour is passed to the label, but the mouse never enters it afterwards, and nothing checks the fallback when that colour is left out. A link text that differs from the label's own text is not tried either. Please cover these settings, so that a mistake in one of them fails a test. Existing checks must stay as they are.

The gap starts in the fixture. `Toast` has a constructor without parameters that sets the agree label to `Qt::AlignRight | Qt::AlignVCenter`, so each test that builds a `Toast` gets a right-aligned agree label. The header of `CLinkLabel` promises that fitting gives the label the size of its text and keeps the edge its alignment names. With only the right side available for that label, an implementation that always kept the right edge would look correct.

The second gap is in the colours. The hover test calls `SetColors(0x00AA00, 0x0000AA, 0x123456)`, then checks the link colour, marks the label visited and checks the visited colour. The third value is passed but never read back, because the mouse does not return to the label after that call. If `SetColors` dropped its last argument, those checks would still pass. The declaration also gives that argument a default, `kHighlightColour`, which stands for `COLOR_HIGHLIGHT`, and a call with only two colours deserves a check as well.

The third gap is the link text. The header says that the tool tip carries the link text, and that the label takes its own text as link text when none was given. The existing tip check reads back the name label's own text, so it exercises the fallback. A label whose link text differs from its text is the case that separates the two strings, and it needs `SetLinkText` to be called before `PreSubclassWindow`.

For the alignment I give `Toast` an optional constructor argument that defaults to `Qt::AlignRight` and is combined with `Qt::AlignVCenter`. The plain `Toast t;` declarations therefore keep the layout they have today. The alternative is to call `setAlignment` again inside the new test, which would work because fitting happens later, in `PreSubclassWindow`. I prefer the argument because the label then gets its place and alignment together in the fixture, and the test states in its first line which side it is about.

The arithmetic for the left case is simple. The agree label starts at x = 20 with a width of 120, so its right edge is 139. Suppose the text measures 30 by 16 pixels. A right-aligned label would move to x = 110 and still end at 139, while a left-aligned one must stay at x = 20 and end at 49. Its top would be 40 + (24 - 16) / 2 = 44 in both cases. I compute the expected size from the label's own `fontMetrics()`, since the real numbers depend on the font of the machine.

The left-aligned test should also fit a second time, after the label receives a longer text. `FitToText` is public and is described as giving the label the size of its text, so a direct call after `setText` has to measure the new string. The left edge must still be 20 at that point. Checking the edge again matters because the second fit starts from a rectangle that has already been fitted, and not from the 120 by 24 one. I leave out centred and bottom alignment, because the header's wording about an edge does not settle what a centred label should do, and I do not want a test to decide it.

For the colours I extend the existing hover test, because the label already holds the three given values there. After the link colour check, the mouse enters the label at (110, 12), and the expected colour is 0x123456. Then it goes to (5, 75) in the window, and 0x00AA00 must return. Next, `SetColors(0x00AA00, 0x0000AA)` leaves out the hover colour, and entering again must give the system highlight instead of the old 0x123456.

The order inside that test matters. The new steps come before `SetVisited(true)`, so the colour outside the label is still the link colour and the results do not depend on how hovering and being visited combine. The header does not state that precedence, so I avoid asserting it. The mouse also leaves the label at the end of these steps, which means the visited check that follows still runs on a label that is not hovered. `IsHovered()` is asserted before each hover colour, so a mouse event that does not arrive is reported as such and not as a wrong colour.

For the link text I use a string with a tag pair and an ampersand, `<i>条款</i>&丙`, on the agree label. After `PreSubclassWindow`, the label's text must still be 同意, and the tip, parsed as HTML and read back as plain text, must equal the link text exactly. If the tip were built from the label's text, the result would be 同意. If the link text went in unescaped, the tags would disappear from the result.

Nothing in the program has to change for this. The file's opening comment should mention the settings that are now covered. It should also say that the first fitting happens in `PreSubclassWindow`, since one test now fits again afterwards. The required headers are probably all in place, because the new steps use the same Qt classes and colour helpers as the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a real label in an exposed window with simulated mouse input and checks its geometry,
- * colours, click signal and tool tip. The tests build their own window, and call PreSubclassWindow
- * once a label's text, place and flags are set, because fitting happens in that call.
+ * colours, click signal and tool tip, also with an alignment, hover colour and link text of the
+ * caller's choice. The tests build their own window, and call PreSubclassWindow once a label's
+ * texts, place and flags are set, because the first fitting happens in that call.
  */
 #include "controls/link_label.h"
 
@@ -25,11 +26,12 @@
     CLinkLabel* agree = new CLinkLabel(1017, &window);
     CLinkLabel* name = new CLinkLabel(1015, &window);
 
-    Toast() {
+    // side: the edge of the agree label that its text lies against.
+    explicit Toast(Qt::Alignment side = Qt::AlignRight) {
         window.resize(200, 80);
         agree->setText(QString::fromUtf8("同意"));
         agree->setGeometry(20, 40, 120, 24);
-        agree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        agree->setAlignment(side | Qt::AlignVCenter);
         name->setText(QString::fromUtf8("<b>玩家</b>&乙"));  // a name from outside
         name->setGeometry(20, 10, 160, 20);
         window.show();
@@ -53,6 +55,23 @@
     EXPECT_EQ(t.name->geometry(), QRect(20, 10, 160, 20));
 }
 
+TEST(LinkLabelTest, ALeftAlignedLabelFitsFromItsLeftEdge) {
+    Toast t(Qt::AlignLeft);
+    t.agree->SetFitToText(true);
+    t.agree->PreSubclassWindow();
+    const QSize text = t.agree->fontMetrics().size(Qt::TextSingleLine, t.agree->text());
+    EXPECT_EQ(t.agree->geometry().left(), 20);  // the left edge stays
+    EXPECT_EQ(t.agree->size(), text);
+    EXPECT_EQ(t.agree->geometry().top(), 40 + (24 - text.height()) / 2);
+
+    // A second fit measures the new text and starts from the rectangle the first one left.
+    t.agree->setText(QString::fromUtf8("同意并继续"));
+    t.agree->FitToText();
+    const QSize longer = t.agree->fontMetrics().size(Qt::TextSingleLine, t.agree->text());
+    EXPECT_EQ(t.agree->geometry().left(), 20);
+    EXPECT_EQ(t.agree->size(), longer);
+}
+
 TEST(LinkLabelTest, HoverChangesTheColourAndLeavingRestoresIt) {
     Toast t;
     t.agree->PreSubclassWindow();
@@ -73,6 +92,22 @@
 
     t.agree->SetColors(0x00AA00, 0x0000AA, 0x123456);
     EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(0x00AA00));
+    QTest::mouseMove(t.agree, QPoint(110, 12));
+    ASSERT_TRUE(t.agree->IsHovered());
+    EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(0x123456));
+    QTest::mouseMove(&t.window, QPoint(5, 75));
+    ASSERT_FALSE(t.agree->IsHovered());
+    EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(0x00AA00));
+
+    // Without a hover colour the label goes back to the system's highlight.
+    t.agree->SetColors(0x00AA00, 0x0000AA);
+    QTest::mouseMove(t.agree, QPoint(110, 12));
+    ASSERT_TRUE(t.agree->IsHovered());
+    EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(platform::GetSysColor(platform::COLOR_HIGHLIGHT)));
+    QTest::mouseMove(&t.window, QPoint(5, 75));
+    ASSERT_FALSE(t.agree->IsHovered());
+    EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(0x00AA00));
+
     t.agree->SetVisited(true);
     EXPECT_EQ(t.agree->TextColour(), platform::ToQColor(0x0000AA));
 }
@@ -93,4 +128,16 @@
     EXPECT_EQ(tip.toPlainText(), QString::fromUtf8("<b>玩家</b>&乙"));
 }
 
+TEST(LinkLabelTest, AGivenLinkTextGoesToTheToolTipAndNotToTheLabel) {
+    Toast t;
+    const QString link = QString::fromUtf8("<i>条款</i>&丙");
+    t.agree->SetLinkText(link);
+    t.agree->PreSubclassWindow();
+    EXPECT_EQ(t.agree->text(), QString::fromUtf8("同意"));
+    QTextDocument tip;
+    // As with the label's own text, the tags and the ampersand survive only if escaped.
+    tip.setHtml(t.agree->toolTip());
+    EXPECT_EQ(tip.toPlainText(), link);
+}
+
 }  // namespace
